A home folder is meant for portable use, so it may travel through tools and disks that change the case of names. On a case-sensitive file system, the program then overlooks `panelrps.cfg`, `Backups`, `LOGS` or `tavi.def`, because it looks only for its own spelling. It acts as if the settings or the shipped file were missing, and points to a second backup folder beside the first.

Please let the settings file, the backup and log folders and the shipped files be found when their names differ only in case. Whatever is found today must still win, and names for new files must stay as they are.

All the places involved build a path from a folder and a fixed spelling. `settingsFile()` joins `configDirectory` with `link::kSettingsFileName`, while `backupDirectory()` and `logDirectory()` join `dataDirectory` with `kBackupFolder` and `kLogFolder`. None of the three looks at the disk. `sharedFile()` does look, but it asks `QFileInfo(path).isFile()` about the exact name and ends with an empty string when no folder has it.

On a case-insensitive file system that is enough, because the system matches `Backups` to `backups` itself. On a case-sensitive one the two are different entries. Suppose `/portable` holds `panelrps.cfg` and `Backups`. Today `settingsFile()` gives `/portable/PanelRPS.cfg`, which does not exist, and `backupDirectory()` gives `/portable/backups`, so a caller that creates the folder ends up with two of them. With the new behaviour the same calls give `/portable/panelrps.cfg` and `/portable/Backups`.

The main design question is which spelling wins. I want the exact name to come first everywhere, so that nothing found today changes. For the three fixed names this means checking `QFileInfo::exists` on the usual path and returning it at once if something is there. Only otherwise do I list the folder. If the listing has no match either, the usual path comes back, so a new file or folder still gets the program's own spelling. An empty `/portable` therefore still yields `/portable/PanelRPS.cfg`, `/portable/backups` and `/portable/logs`.

For shipped files the order matters more, because several folders are searched. One option is to try both spellings in each folder before moving to the next. I reject it: with `tavi.def` in the first folder and `Tavi.def` in the second, a lookup of `Tavi.def` returns the second file today and would suddenly return the first. A caller that takes the folder and adds its own spelling of the name could then even fail to open the file. So I keep the existing loop as it is and add a second pass over `sharedDirectories`, which runs only when the exact name is in none of them. In that second pass the folder order decides again. If only the second folder holds `tavi.def`, the present lines return an empty string for `Tavi.def` and the new ones return the path of `tavi.def` in that folder.

For the comparison itself I use `QDir::entryList` and compare each entry with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter would be shorter, but filters are wildcard patterns, and a name containing a bracket or an asterisk would then match something else. Lowercasing the wanted name and probing for that single spelling is not enough either, since it misses `TAVI.DEF`.

A folder on a case-sensitive system can hold both `TAVI.DEF` and `tavi.def`. The listing is sorted with `QDir::Name`, so the choice does not depend on the order in which the file system returns entries; here it is `TAVI.DEF`, because capitals sort first. The kind of entry counts as well: I ask for `QDir::Files` or `QDir::Dirs`, so a plain file called `Backups` is never taken for the backup folder. If a shipped name includes a subfolder, I list that subfolder and compare only the last part, which means the subfolder itself has to match as written. A folder that is missing or cannot be listed gives no entries and behaves like one without a match.

The signatures stay the same, so callers need no change to compile. A caller does notice that these functions can now return a name in another case, and that the three fixed paths depend on what is on disk at the moment of the call. `sharedDirectoryOf()` probably relies on `sharedFile()`, in which case it now names the folder holding the differently spelled file rather than the first one. Its callers should be checked for joining their own spelling to that folder.

The command-line program takes `configDirectory` from `installed()` directly. If it adds the settings file name itself, it does not benefit from the new lookup, and that still has to be checked. It loses nothing, though, because `configDirectory` keeps its value.

Tests should use temporary folders and cover each fixed name in another case, the exact name winning when both spellings exist, and the unchanged default path in an empty folder. For shipped files, one case should put `tavi.def` in the first folder and `Tavi.def` in the second and expect the second, and another should leave only `tavi.def` and expect it to be found. Cases with two spellings in one folder need a case-sensitive file system, and so do checks on the returned spelling, since elsewhere the exact probe succeeds and returns the requested name.

@@ -14,6 +14,8 @@
 
 // The install's data folder, relative to the folder of the executables.
 constexpr const char* kSharedFromBin = "../share/qarvoip";
+// The names new folders get; one that is there already in another case keeps
+// its own.
 constexpr const char* kBackupFolder = "backups";
 constexpr const char* kLogFolder = "logs";
 
@@ -25,6 +27,36 @@
     const QString organisation = QString::fromUtf8(strings::english(text_id::kSettingsCompany));
     return QDir(QStandardPaths::writableLocation(generic))
         .filePath(organisation + u'/' + QString::fromLatin1(kSettingsApplication));
+}
+
+// The folder's entry of that kind (QDir::Files or QDir::Dirs) whose name
+// differs from the given one in case at most, the first by name when there
+// are several; empty when there is none. A subfolder within the name has to
+// match as written.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QFileInfo wanted(QDir(folder).filePath(name));
+    const QDir parent = wanted.dir();
+    const QStringList entries = parent.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(entry);
+    }
+    return {};
+}
+
+// The path of a file or folder the program itself writes: under its usual
+// name when that exists, else the one there in another case (a home folder
+// may come from a file system that does not tell them apart), else the usual
+// name for a new one.
+QString ownEntry(const QString& folder, const char* name, QDir::Filter kind)
+{
+    const QString usualName = QString::fromLatin1(name);
+    const QString usualPath = QDir(folder).filePath(usualName);
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+    const QString present = entryInAnyCase(folder, usualName, kind);
+    return present.isEmpty() ? usualPath : present;
 }
 
 } // namespace
@@ -57,18 +89,25 @@
 
 QString ProgramFiles::settingsFile() const
 {
-    return QDir(configDirectory).filePath(QString::fromLatin1(link::kSettingsFileName));
+    return ownEntry(configDirectory, link::kSettingsFileName, QDir::Files);
 }
 
-QString ProgramFiles::backupDirectory() const { return QDir(dataDirectory).filePath(QString::fromLatin1(kBackupFolder)); }
+QString ProgramFiles::backupDirectory() const { return ownEntry(dataDirectory, kBackupFolder, QDir::Dirs); }
 
-QString ProgramFiles::logDirectory() const { return QDir(dataDirectory).filePath(QString::fromLatin1(kLogFolder)); }
+QString ProgramFiles::logDirectory() const { return ownEntry(dataDirectory, kLogFolder, QDir::Dirs); }
 
 QString ProgramFiles::sharedFile(const QString& name) const
 {
     for (const QString& dir : sharedDirectories) {
         const QString path = QDir(dir).filePath(name);
         if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Only when no folder has the exact name: a copy in another case never
+    // hides one that is spelled as asked.
+    for (const QString& dir : sharedDirectories) {
+        const QString path = entryInAnyCase(dir, name, QDir::Files);
+        if (!path.isEmpty())
             return path;
     }
     return {};
